When the tree names records that are not on their pages, the store check gives each such key its own problem line. The problem list stops at 20 texts, so one page that has lost its records can fill it and hide damage found later in the tree or the spare list. The lines also don't say whether the record is on some other page. Report missing records after all other findings, name only a few per page and give the rest as a count, and say where a record is when another page has it. Soundness and the counters must not change.

The check collects its findings through Problem, which appends a text to report_.problems only while the list is shorter than kMaxProblems, that is 20. Anything after that is dropped silently. The counters go on counting, as the comment on the constant says, but a dropped text is gone. The order in which findings arrive therefore decides which of them a reader ever sees.

Entry looks up each key in the sorted key list of the page the tree names. When binary_search succeeds it increments matched_, and otherwise it calls Problem at once with one text for that key. The walk goes through the tree in key order, so these texts are mixed with the findings on leaf depth and key order. They also all come before the findings of the spare list check, which runs after the walk.

This is where the weakness lies. A missing record is rarely a lone event, because a page whose records cannot be read leaves every key that names it without a match. One fault then yields as many texts as the page had keys. The list is filled by the consequences of that fault, while an unrelated fault found later in the walk has no room left.

Take page 4 with 60 keys in the tree and an empty key list, and suppose that nothing was reported earlier. Today the first 20 of those keys each give a line such as "записи K001 нет на странице 4", and the list is full. The other 40 keys leave no trace, and neither does a spare list problem found after the walk. Someone reading the report sees one damaged page and has no hint that the index is damaged too.

With the new behaviour the same store gives the spare list problem first. Three lines for the first three keys of page 4 follow, and then one line: "страница 4: нет еще 57 записей, из них на других страницах 0". That is five lines in all, and the size of the loss is now stated, where before it was cut off at 20.

Raising kMaxProblems would be the smallest change, but it only moves the limit. A page can hold many short records and a store can have many pages, so any fixed number can be used up in the same way. A longer list of near-identical lines is also harder to read. I prefer to keep 20 and to spend those lines better.

So Entry no longer writes the text itself. It stores the key and its page in missing_, and ReportMissing turns the collected items into problems at the end of Run. Since this is the last step that adds to the list, missing records can only use the room that other findings have left. Other kinds of finding keep their present order among themselves, because their calls to Problem are not touched.

The second gap is what the line says. "Записи нет на странице" has two quite different meanings for the person who has to repair the store: either the data is gone, or the tree names the wrong page. The key lists of all pages are already in memory in pageKeys_, so the check can tell these apart without reading the files again. For a single key the present text stays as the beginning of the line, and the other page is added to it.

For example, let key K07 name page 2 while its record is on page 5. The present result is "записи K07 нет на странице 2". The new result is "записи K07 нет на странице 2, есть на странице 5". If no page has the key, the text is exactly the one given today. If several other pages have it, the lowest page number is given, because FindElsewhere goes through the pages in ascending order and sets elsewhere only once.

The obvious way to find the other page is to search every page for every missing key, but that multiplies the number of missing keys by the number of pages. I turn the search around: missing_ is sorted by key, and one pass over the records looks each of them up with lower_bound. The cost is one binary search per record, and it arises only when something is missing, since ReportMissing returns at once for an empty missing_.

The sort is needed even though the walk follows key order. The tree may be out of order, which is one of the faults this check looks for, and lower_bound on an unsorted vector would give wrong answers. For the same reason one key can be in missing_ more than once, so FindElsewhere sets all neighbours with an equal key. It stops at the first one that already has a page, which keeps repeated keys cheap. A stable sort by page then groups the lines and leaves the keys of a page in ascending order.

The counters must stay as they are. matched_ still grows only in the successful branch, and strayRecords is still the number of records minus matched_. In the K07 example the record on page 5 therefore remains one stray record, and I say so in the comment there. Sound() returns problems.empty(), and any item in missing_ leads to at least one call of Problem. A store with a missing record is thus unsound exactly as before, even when the list was already full.

The callers get the same struct. The record store calls CheckFiles, while the database command and the tests call CheckStore, and the tests rely on Sound() and staleFreeCounts, which keep their meaning. What changes for them is the position of the missing-record lines, the added page number, and the folding beyond three keys per page. A caller that compares whole texts is probably rare, but the test expectations should be searched for the phrase "нет на странице" to be sure.

A test should pin down four things. With three missing keys on one page there are three lines and no count, and with four there are three lines and a count of 1. A page with more than 20 missing keys together with a spare node that is in the tree must show the spare node problem. A key pointed at the wrong page must name the page that has its record, while strayRecords still includes that record. Finally, a store with no missing record must give the same report as today.

@@ -4,7 +4,9 @@
  * keys. It then walks the tree from the root in key order, marking the nodes it visits and
  * checking leaf depth, key order and each key's page. Afterwards it checks the spare list against
  * the visited nodes and lists the nodes that are neither visited nor spare. Records that no key
- * matched are counted as stray.
+ * matched are counted as stray. Keys without a record on their page are reported last: a few of
+ * each page by name, with the other page that has the record if there is one, and the rest of the
+ * page as a count.
  */
 #include "data/store_check.h"
 
@@ -19,6 +21,17 @@
 
 // Problem texts past this many are dropped, but the report's counters keep counting.
 constexpr size_t kMaxProblems = 20;
+
+// Missing records named one by one for each page. The others of that page share one line, so that
+// a single damaged page does not use up the problem list.
+constexpr size_t kMaxNamedMissing = 3;
+
+// A key of the tree whose record is not on the page the tree names.
+struct MissingRecord {
+    std::string key;     // as in the index, CP866
+    int page = -1;       // the page the tree names
+    int elsewhere = -1;  // the lowest other page with a record of the key, −1 when there is none
+};
 
 class Checker {
   public:
@@ -49,16 +62,75 @@
                 report_.unreachable.push_back(n);
         // Stray records are all records read from pages minus the keys that matched one. For
         // example, 100 records and 97 matched keys give 3, including a second copy of a key on
-        // another page.
+        // another page and a record that is only on a page its key does not name.
         long records = 0;
         for (const auto& keys : pageKeys_) records += static_cast<long>(keys.size());
         report_.strayRecords = records - matched_;
+        // Last, so that the findings on the tree and the spare list get their room first.
+        ReportMissing();
         return std::move(report_);
     }
 
   private:
     void Problem(const std::string& text) {
         if (report_.problems.size() < kMaxProblems) report_.problems.push_back(text);
+    }
+
+    // Turns the keys that Entry put in missing_ into problems, page by page.
+    void ReportMissing() {
+        if (missing_.empty()) return;
+        // The walk gives ascending keys only if the tree is in order, which a damaged one need not
+        // be.
+        std::sort(missing_.begin(), missing_.end(),
+                  [](const MissingRecord& a, const MissingRecord& b) { return a.key < b.key; });
+        FindElsewhere();
+        // Stable, so the keys of one page stay in ascending order.
+        std::stable_sort(
+            missing_.begin(), missing_.end(),
+            [](const MissingRecord& a, const MissingRecord& b) { return a.page < b.page; });
+        for (size_t begin = 0; begin < missing_.size();) {
+            int page = missing_[begin].page;
+            size_t end = begin;
+            while (end < missing_.size() && missing_[end].page == page) ++end;
+            ReportMissingOfPage(page, begin, end);
+            begin = end;
+        }
+    }
+
+    // The items begin..end−1 of missing_ all name this page.
+    void ReportMissingOfPage(int page, size_t begin, size_t end) {
+        size_t named = std::min(end, begin + kMaxNamedMissing);
+        for (size_t i = begin; i < named; ++i) Problem(MissingText(missing_[i]));
+        if (named == end) return;
+        size_t misplaced = 0;
+        for (size_t i = named; i < end; ++i)
+            if (missing_[i].elsewhere >= 0) ++misplaced;
+        Problem(Format("страница %d: нет еще %zu записей, из них на других страницах %zu"_cp, page,
+                       end - named, misplaced));
+    }
+
+    static std::string MissingText(const MissingRecord& m) {
+        std::string shown = OemToAnsi(m.key);
+        if (m.elsewhere < 0)
+            return Format("записи %s нет на странице %d"_cp, shown.c_str(), m.page);
+        return Format("записи %s нет на странице %d, есть на странице %d"_cp, shown.c_str(), m.page,
+                      m.elsewhere);
+    }
+
+    // Fills in elsewhere; missing_ must be sorted by key. Each record is looked up among the
+    // missing keys, which takes one pass over the pages however many keys are missing.
+    void FindElsewhere() {
+        for (size_t p = 0; p < pageKeys_.size(); ++p) {
+            for (const std::string& key : pageKeys_[p]) {
+                auto it = std::lower_bound(
+                    missing_.begin(), missing_.end(), key,
+                    [](const MissingRecord& m, const std::string& k) { return m.key < k; });
+                // A tree out of order can hold a key twice. Equal keys are filled in together, so
+                // the first one that has a page ends the loop.
+                for (; it != missing_.end() && it->key == key && it->elsewhere < 0; ++it)
+                    it->elsewhere = static_cast<int>(p);
+            }
+        }
     }
 
     void CheckPages() {
@@ -153,7 +225,8 @@
         if (std::binary_search(keys.begin(), keys.end(), std::string(e.key)))
             ++matched_;
         else
-            Problem(Format("записи %s нет на странице %d"_cp, shown.c_str(), e.page));
+            // ReportMissing makes the problem of it when all other checks are done.
+            missing_.push_back({std::string(e.key), e.page, -1});
     }
 
     IndexFile& index_;
@@ -161,6 +234,7 @@
     StoreReport report_;
     std::vector<bool> seen_;
     std::vector<std::vector<std::string>> pageKeys_;
+    std::vector<MissingRecord> missing_;
     std::string previous_;
     bool havePrevious_ = false;
     long matched_ = 0;
